What the IMU gauge's model view shows depends on the order in which the gauge's properties are set. A view assigned after the settings have been handled gets no model and ignores the zoom already set, and a later change of `qvid` leaves the previous model in place. Repeated zooms also pile up, so going to 2 and back to 1 does not restore the distance. Once the settings are present, the view should show the stored model for the current `qvid`, and its distance should follow the current zoom, whatever the order. A view that is replaced should get its unzoomed distance back.

The model shown by the view depends on three things: the settings, which hold the preference, the `qvid`, which names it, and the view that receives the path. At present only one of them triggers a load. The constructor connects to `settings_changed` and schedules `load_model()` with a delay of 0 when there are settings. Its comment admits that the view may have been set by the time the callback runs, and that without a view `load_model()` does nothing.

That is the cause of the first problem. If the settings arrive, the callback runs and the view is assigned afterwards, the one attempt is already spent. `set_imu_view()` stores the pointer and emits `imu_view_changed`, but nothing in the constructor listens to that signal. The view stays without a model until something else happens to load one. The same holds for a second view that replaces the first.

The `qvid` has the same weakness. The preference is looked up under a key made from `qvid`, so a `qvid` that changes after the load means a different stored model. Today the view keeps showing the model that belonged to the old `qvid`, because `qvid_changed` does not lead to a new load either.

The zoom has two faults. `set_zoom()` applies the value only if a view is present at that moment, so a zoom set earlier never reaches a view that comes later. It also divides the current `position_z` by the new zoom without considering the zoom that is already in that number. `zoom` is a readable property that starts at 1, so a reader expects it to describe a state and not a step.

Take a view with `position_z` 10. With `set_zoom(2)`, the present lines give 5, which is right. A following `set_zoom(1)` divides 5 by 1 and leaves 5, although the gauge now reports zoom 1. If `set_zoom(4)` follows the 2 instead, the present result is 5 / 4 = 1.25, the distance for a zoom of 8.

The remedy for the distance is to multiply by the old zoom before dividing by the new one. From 5 at zoom 2, going to 1 gives 5 * 2 / 1 = 10, and going to 4 gives 5 * 2 / 4 = 2.5. The first zoom on a fresh gauge still gives what it gives today, because the old zoom is 1 and multiplying by it changes nothing. I multiply first and divide second, rather than use a precomputed factor, so that this first result stays identical to the last bit.

Another way would be to remember the view's unzoomed distance and compute from it each time. That needs a new member in the class, and it would discard any change to `position_z` made from outside between two zooms. Rescaling the current number needs no extra state, since the gauge already holds the zoom, and it preserves such a change in proportion.

The rule then is that an attached view holds its own distance divided by the current zoom. To keep it, `set_imu_view()` has to act on both sides of the swap: the outgoing view goes from the current zoom back to 1, and the incoming one goes from 1 to the current zoom. With zoom 2, a late view at 10 moves to 5 where it now stays at 10. Without undoing the zoom on the outgoing view, detaching a view and attaching it again would apply the zoom twice.

At zoom 1 there is nothing to apply, and I want attaching a view to leave it untouched in that case. Calling `setProperty` on an object that lacks `position_z` would create a dynamic property, and writing a property back to itself could still disturb a view that manages its own distance. The helper therefore returns early when both zooms are equal or when there is no view, which also covers a null view in either direction.

For the model I let the three signals share one request. It schedules a load only when there are both settings and a view, so settings that arrive first cause no wasted attempt, and the view's arrival makes the request instead. I keep the scheduled call with delay 0 rather than loading inside the setters. While the gauge is being built, several properties are set in succession, and the deferred call sees their final values.

Three signals could mean three loads in the same turn of the event loop, each reading the catalogue again and possibly repeating the warning about a stored model that is no longer listed. A shared flag prevents this: while a load is waiting, further requests return at once. The waiting load works out its path when it runs, so it still sees the latest `qvid`. The flag can live in the lambdas through a `std::shared_ptr<bool>`, which leaves the class declaration alone. It is cleared before `load_model()` runs, so a request made during the load is not lost.

Without settings, the behaviour of the model stays as it is: neither a new view nor a new `qvid` loads anything, because the preference cannot be read. `choose_model()` still writes the path to a present view directly. What improves is a choice made with settings but without a view: the name is stored, and the view's arrival now brings it up. The comment there should say so, and the remark at the top of the file about checking both at each use needs to describe the new rule.

One point still has to be checked in the QML face: the gauge reads `position_z` when the view is assigned, so the view should have its starting distance by then. A literal value is probably in place before a reference to the view is resolved, but a `position_z` that is itself a binding might be evaluated later and overwrite the zoomed number. The present `set_zoom()` has the same exposure, because it also writes over whatever the property holds.

Tests should drive a `ManualClock` and set settings, view and `qvid` in different orders, checking `model_path` after the clock advances. One case should let the settings be handled before the view exists, and another should change `qvid` to one with a different stored model. For the zoom, a view at 10 should read 5 at zoom 2, 2.5 at 4 and 10 back at 1. A view assigned after `set_zoom(2)` should read 5, and it should return to 10 when another view takes its place.

@@ -3,8 +3,9 @@
  * shows. `ModelCollection` reads a folder's `models.json` and turns its entries into paths;
  * `IMUGauge` looks up the stored or newly chosen model there and writes the path to the view. For
  * values, `update_data_index()` takes the lap's channels in their held order and passes each to
- * `set_display_value()`. View and settings may arrive in either order, so both are checked at each
- * use.
+ * `set_display_value()`. View, settings and `qvid` may arrive in any order and change later: each
+ * arrival asks for the model anew, and a view takes on the current zoom when it is set. An attached
+ * view's `position_z` is always its own distance divided by the zoom.
  */
 #include "gauge_kinds/imu/imu_gauge.h"
 
@@ -20,6 +21,7 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <memory>
 
 namespace brimla {
 
@@ -32,6 +34,18 @@
     // refused on every platform.
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))
            && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// Takes a view whose distance stands at `from_zoom` to `to_zoom`; a zoom of 1 is the view's own
+// distance. Works on the distance as it is now, so a move made by others in between is kept in
+// proportion.
+void rescale_distance(QQuickItem *view, double from_zoom, double to_zoom)
+{
+    // With equal zooms the property is not even written: a view without zoom stays untouched.
+    if (!view || from_zoom == to_zoom)
+        return;
+    const double distance = view->property("position_z").toDouble();
+    view->setProperty("position_z", distance * from_zoom / to_zoom);
 }
 
 // Reads the file anew at each call. On failure it logs and returns an empty object, which callers
@@ -112,14 +126,28 @@
 
 IMUGauge::IMUGauge(QQuickItem *parent) : BaseGauge(parent)
 {
-    // With the settings the stored model can be read: shown from the next frame on.
-    connect(this, &BaseGauge::settings_changed, this, [this] {
-        // The settings are tested because the signal can also come when there are none. By the
-        // time the callback runs the view may have been set; without a view `load_model()` does
-        // nothing.
-        if (settings())
-            clock()->schedule(0, this, [this] { load_model(); });
-    });
+    // The model shown follows from the settings (which hold the preference), `qvid` (which names
+    // it) and the view (which shows it). Whichever of them comes last or changes asks for a load;
+    // the model is shown from the next frame on.
+    //
+    // Shared by the request and its callback: true while a load is waiting, so that several
+    // properties set in a row read the catalogue once.
+    const auto load_pending = std::make_shared<bool>(false);
+    const auto request_load = [this, load_pending] {
+        // The signals also come when settings or view are taken away. Whichever is still missing
+        // makes the request itself when it arrives.
+        if (!settings() || !m_imu_view || *load_pending)
+            return;
+        *load_pending = true;
+        clock()->schedule(0, this, [this, load_pending] {
+            // Cleared first, so a request made during the load is not lost.
+            *load_pending = false;
+            load_model();
+        });
+    };
+    connect(this, &BaseGauge::settings_changed, this, request_load);
+    connect(this, &IMUGauge::imu_view_changed, this, request_load);
+    connect(this, &IMUGauge::qvid_changed, this, request_load);
 }
 
 void IMUGauge::set_qvid(const QString &qvid)
@@ -135,23 +163,30 @@
     if (zoom == m_zoom)
         return;
     // NaN equals nothing, so it gets past the comparison above and is stopped here. Refusing 0
-    // also keeps the division below defined.
+    // also keeps the division by the zoom in `rescale_distance()` defined.
     if (!std::isfinite(zoom) || zoom <= 0) {
         log_warning("IMUGauge: Zoom {} ignored: it must be a number above 0", zoom);
         return;
     }
+    const double previous_zoom = m_zoom;
     m_zoom = zoom;
     emit zoom_changed();
-    // Dividing brings `position_z` nearer to 0 for a zoom above 1: 10 at zoom 2 becomes 5.
-    if (m_imu_view)
-        m_imu_view->setProperty("position_z", m_imu_view->property("position_z").toDouble() / zoom);
+    // A zoom above 1 brings `position_z` nearer to 0: 10 at zoom 2 becomes 5. The previous zoom is
+    // taken out first, so zooms do not pile up: from there zoom 4 gives 2.5 and zoom 1 gives 10.
+    rescale_distance(m_imu_view, previous_zoom, m_zoom);
 }
 
 void IMUGauge::set_imu_view(QQuickItem *view)
 {
     if (view == m_imu_view)
         return;
+    // The view that leaves gets its own distance back; otherwise the zoom would be applied twice
+    // if it were set again later.
+    rescale_distance(m_imu_view, m_zoom, 1);
     m_imu_view = view;
+    // The zoom may have been set before there was a view to apply it to.
+    rescale_distance(m_imu_view, 1, m_zoom);
+    // The signal also asks for the model, see the constructor.
     emit imu_view_changed();
 }
 
@@ -249,7 +284,7 @@
         return;
     }
     // Stored only after the look-up succeeded. Without settings the choice still reaches the view
-    // but is not kept.
+    // but is not kept. With settings but no view it is stored now and shown once a view arrives.
     if (settings() && settings()->userPrefs())
         settings()->userPrefs()->set_pref(QLatin1String(MODEL_PREF_SECTION), model_pref_key(), name);
     if (m_imu_view)
